The sound and music buttons follow the same rules, but those rules are written out twice: once to read the option, once to swap the picture and once to flip the option on a hit. A change to how a switch behaves has to be made in both copies, and nothing ensures that they stay in step. Please rework this so that each rule is stated once and the two buttons differ only in the option they stand for. Behaviour must stay as it is, including sound taking precedence when a ray hits both buttons, and the public interface must not change.

The present code treats the two switches as separate cases at every step. UpdateState calls sfxEnabled for one and musicEnabled for the other and passes each result through StateOf. SetSoundState and SetMusicState have the same body with different members: compare with the cached state, store the new state, set texture 1 for On and texture 0 otherwise. Raycast then has one branch that negates sfxEnabled through SetSfxEnabled and another that does the same with the music pair.

None of this is wrong today, but the pairing between a button and its option exists only by repetition. Raycast must name the same option as UpdateState for the same button, and each branch must use the same option in its getter and its setter. If someone copies a branch and misses one name, the code still compiles, and one button silently flips or shows the other's option. Any new rule for swapping pictures also has to be written in two places.

What really differs between the switches is small: a getter and a setter on AudioOptions, plus the members that hold the button, its textures and its cached state. I describe the first part as data. SwitchedOption holds two member function pointers, and the constants SoundOption and MusicOption fill them with the sfx and the music functions. AudioOptions declares both pairs with identical signatures and without overloads, so their addresses need no casts. UpdateState and Raycast then refer to the same constant, and the pairing of getter and setter is written once per option.

The second part goes into ShowState, which takes the cached state by reference together with the texture array and the button. SetSoundState and SetMusicState become one call each. I keep both as public functions, since they belong to the class's interface. The most obvious alternative is a struct that bundles button, textures, state and option as a member of the class, but that changes the class declaration for a benefit that helpers local to this source file already give. An enum or a bool that selects the option inside each helper would only move the duplicated branches somewhere else.

The hit test needs the most care. GuiButton::Raycast is more than a query, because every hit plays the button's sound. The present if and else-if ask the music button only when the sound button has missed, so a ray through both gives one click and flips sound alone. HitOption keeps that with early returns: it returns SoundOption on a sound hit, otherwise MusicOption on a music hit, otherwise null. Collecting the hits of both buttons first and then choosing would play two sounds, so I avoid it. Raycast returns false on null, before any option changes and before the profile is saved.

Take a profile with both options on and both cached states still None. Under the present lines UpdateState gives On for each, neither compares equal to None, and both buttons receive texture 1. Under the new lines StateOf reads true through each constant, and ShowState takes the same path to the same textures. If a ray then hits the sound button, sfxEnabled goes from true to false, the sound state becomes Off with texture 0, and the music state compares equal to On and is left alone. Flip followed by UpdateState gives exactly that result, and Raycast still returns true after the save.

One corner deserves to be kept deliberately. A call to SetSoundState with None after On stores None and shows texture 0, because the index is 1 only for On. That is slightly odd, but this work is meant to leave results alone, so ShowState uses the same expression. The comment about None letting the first On or Off through moves to ShowState, where it now covers both switches. The remark about sound being tested first moves to HitOption for the same reason.

The order of effects in a flip also stays. The setter in AudioOptions raises Changed even when the value is the same, so Flip must call it exactly once, with the negated current value. The option is therefore already changed when UpdateState reads it back, as the comment above that call says.

Since the pairing now lives in two constants, a mistake there would be the main risk, and tests should pin it down. A hit on the sound button should change sfxEnabled and soundState while musicEnabled and musicState stay, and the music button needs the mirrored check. A ray through both buttons should flip sound only, and a ray that misses both should return false with both options unchanged. Any existing checks of these cases should pass without adjustment.

@@ -23,7 +23,41 @@
     return profile ? profile->audioOptions.get() : nullptr;
 }
 
-GuiSoundButtons::ButtonState StateOf(bool iOn) { return iOn ? GuiSoundButtons::ButtonState::On : GuiSoundButtons::ButtonState::Off; }
+using ButtonState = GuiSoundButtons::ButtonState;
+using StateTextures = std::array<std::shared_ptr<Texture>, 2>;
+
+// How a switch reads and changes the option it stands for.
+struct SwitchedOption {
+    bool (AudioOptions::*isOn)() const;
+    void (AudioOptions::*setOn)(bool);
+};
+
+constexpr SwitchedOption SoundOption{&AudioOptions::sfxEnabled, &AudioOptions::SetSfxEnabled};
+constexpr SwitchedOption MusicOption{&AudioOptions::musicEnabled, &AudioOptions::SetMusicEnabled};
+
+ButtonState StateOf(const AudioOptions& iOptions, const SwitchedOption& iOption) {
+    return (iOptions.*iOption.isOn)() ? ButtonState::On : ButtonState::Off;
+}
+
+void Flip(AudioOptions& ioOptions, const SwitchedOption& iOption) {
+    (ioOptions.*iOption.setOn)(!(ioOptions.*iOption.isOn)());
+}
+
+// Swaps the picture when the state changes. A cached state starts as None, so the first On or Off
+// gets past the check and sets the picture.
+void ShowState(ButtonState iState, ButtonState& ioShownState, const StateTextures& iTextures, GuiButton& ioButton) {
+    if (iState == ioShownState) return;
+    ioShownState = iState;
+    ioButton.SetTexture(iTextures[iState == ButtonState::On ? 1 : 0]);
+}
+
+// The option of the button that the ray hits; null when it misses both. Sound is tested first, and
+// music only after a miss, so a ray that hits both buttons flips (and clicks) sound alone.
+const SwitchedOption* HitOption(const GuiSoundButtons& iButtons, const Ray& iRay) {
+    if (iButtons.soundSwitchButton().Raycast(iRay)) return &SoundOption;
+    if (iButtons.musicSwitchButton().Raycast(iRay)) return &MusicOption;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,21 +75,16 @@
 void GuiSoundButtons::UpdateState() {
     const AudioOptions* options = ActiveAudioOptions();
     if (!options) return;
-    SetSoundState(StateOf(options->sfxEnabled()));
-    SetMusicState(StateOf(options->musicEnabled()));
+    SetSoundState(StateOf(*options, SoundOption));
+    SetMusicState(StateOf(*options, MusicOption));
 }
 
 void GuiSoundButtons::SetSoundState(ButtonState iState) {
-    // The state starts as None, so the first On or Off gets past this check and sets the picture.
-    if (iState == mSoundState) return;
-    mSoundState = iState;
-    mSoundSwitchButton->SetTexture(mSoundStateTextures[iState == ButtonState::On ? 1 : 0]);
+    ShowState(iState, mSoundState, mSoundStateTextures, *mSoundSwitchButton);
 }
 
 void GuiSoundButtons::SetMusicState(ButtonState iState) {
-    if (iState == mMusicState) return;
-    mMusicState = iState;
-    mMusicSwitchButton->SetTexture(mMusicStateTextures[iState == ButtonState::On ? 1 : 0]);
+    ShowState(iState, mMusicState, mMusicStateTextures, *mMusicSwitchButton);
 }
 
 void GuiSoundButtons::SetEnabled(bool iEnabled) {
@@ -67,14 +96,9 @@
 bool GuiSoundButtons::Raycast(const Ray& iRay) {
     AudioOptions* options = ActiveAudioOptions();
     if (!options) return false;
-    // Sound is tested first, so a ray that hits both buttons flips sound alone.
-    if (mSoundSwitchButton->Raycast(iRay)) {
-        options->SetSfxEnabled(!options->sfxEnabled());
-    } else if (mMusicSwitchButton->Raycast(iRay)) {
-        options->SetMusicEnabled(!options->musicEnabled());
-    } else {
-        return false;
-    }
+    const SwitchedOption* hitOption = HitOption(*this, iRay);
+    if (!hitOption) return false;
+    Flip(*options, *hitOption);
     // Runs after the option has changed: with sound going from on to off, its picture is swapped
     // while the music state compares equal and is left alone.
     UpdateState();
